In a followed session, a series hit by a failure is recorded wrongly or the failure is passed over. If its motion estimates cannot begin, its entry stays "running" after the session has moved on. If its source fails before it has enough volumes, it is listed as "not a functional run", with no word of the failure. If session.json cannot be written at the start or end of a run, later series are still run. The record should say what went wrong with such a series, and the session should end once a run cannot be recorded. Operators decide from this record what to scan again.

I start with how `runSeries` reports back. It returns one `int`, and that value carries two different things: the exit code of the run, and the result of `fail(error)` when `record.add` or `record.replaceLast` could not write the session's record. `fail` returns `exitBadInput`, which is 2, and a run can probably end with 2 for reasons of its own, such as an out folder that cannot be used. The caller therefore cannot tell a bad run from a lost record.

The effect shows in `followSeries`. It takes the code, stores it in `exitCode` when it is neither `exitSuccess` nor `exitPartialRun`, and returns true, so the session goes on. A few lines earlier, when `skipSeries` cannot write the record, the same function sets `exitCode = fail(error)` and returns false. A skipped series that cannot be recorded ends the session, while a real run that cannot be recorded does not. That is the wrong way round, because the run is the more valuable of the two.

The second problem is the early return after `inputs.motion->begin`. By then the entry has been added with the state "running" and shown on the live view. When `begin` returns false, `runSeries` prints the error and leaves, and nothing replaces the entry. The session takes the next series, and the record still claims that the earlier one is in progress. A later start into the same folder turns a leftover "running" entry into "failed", but within this session the entry stays wrong, and the cause is lost either way.

The third problem is in `notRunBecause`. For a short series it looks only at the number of volumes read ahead and always ends with ": not a functional run". `LookaheadSource` also offers `endError()`, the inner source's reason when it failed, and this function ignores it. A functional run that broke off after two volumes is then described like a deliberate short scan. An operator reading that has no reason to repeat it.

For the first problem I separate the two results. `runSeries` returns a bool that says whether the record could be written, with `error` filled when it could not, and hands the run's exit code back through `runCode`. This matches `skipSeries`, which already returns false when `record.add` fails. The alternative is a special exit code for a lost record, but that would mix an internal signal into the values that the process itself ends with, and every comparison on `code` would have to know about it.

With that split, `followSeries` treats a false result from `runSeries` as it treats one from `skipSeries`: it sets `exitCode = fail(error)` and returns false. The error is still printed once for this failure, only by the caller instead of by `runSeries`. The two comparisons on `code` that follow stay as they are, and they now see only codes that belong to the run.

For the motion failure I end the entry properly. The state becomes "failed", the reason carries the estimator's own error, and the files are counted as for any other run. Starting the motion source before `record.add` would also avoid the stale "running" state, but then the series would not be listed at all unless a separate entry were made for it. Keeping the order and closing the entry is simpler. The session still goes on to the next series, with 2 as its exit code, because a series that cannot be estimated says nothing about the next one.

Both endings of a run need the same steps: count the files, replace the last entry, show the session. I put them in one helper, `endRun`, so that the failed start and the finished run cannot drift apart. It looks up the file count by `entry.seriesKey`, which `entryOf` fills from `identity.key`, so the count is the one that the present lines take.

There is an ordering detail at the end of a run. At present `runCommitted` is called only after `replaceLast` succeeded, so a run whose results are safely in place is not served by the live view when the record cannot be written. I call it before `endRun`. The results are committed at that point whatever happens to session.json, and the live view still learns of the folder before it gets the session that refers to it.

A failed `record.add` needs one more look. The record probably keeps the new entry in memory although the write failed, and the session probably saves once more when it ends. If the disk has room again by then, that save would write a "running" entry for a run that never began. So `failUnrecordedRun` looks at the last entry and, only if its state is "running", replaces it with a failed one whose reason is that the record could not be written. If `add` kept nothing, the last entry belongs to an earlier series that has already ended, and the state check leaves it alone. Whatever `replaceLast` reports there is ignored on purpose, because the caller has just printed the error about the record.

For the short series I keep the count text as it is and change only what follows it when `endError()` is not empty. Take `--min-volumes 3` and a source that fails after two volumes with the text "volume 3 did not come". The present lines give "2 volumes, fewer than --min-volumes 3: not a functional run". The new lines give "2 volumes, fewer than --min-volumes 3, then the series broke off: volume 3 did not come". A localiser of one volume whose source ends normally still reads "a single volume: not a functional run". Such a broken series stays "skipped", since it never became a run and has no folder.

A second example is a disk that fills up during a run that otherwise ends with `exitSuccess`. Today `replaceLast` returns false, `runSeries` returns 2, `followSeries` stores 2 and returns true, and the session goes on to the next series with nowhere to record it. With the new lines `runSeries` returns false, `exitCode` becomes 2 and `followSeries` returns false, so the session stops there. The exit code is the same in both cases, but no further scan goes unrecorded.

A run that fails without committing anything keeps its present treatment. Its state is "failed" with "no results were committed", its code goes into `exitCode`, and the session continues. Only the record decides whether the session can go on. A partial run also keeps its rule: 5 reaches the session's exit code only when a stop was requested.

Tests should pin down three things. A source that fails during the look-ahead must give a reason that holds both the volume count and the source's error, while a plain short series keeps the old text. An out folder that turns unwritable during a run must end the session with 2 and leave the next series without a run. A motion source that refuses to begin must leave a "failed" entry with its reason, though on a live series, whose length is usually not announced, that probably needs a prepared source to provoke.

@@ -124,14 +124,39 @@
     return true;
 }
 
-// One series as a run into OUT/<folder>. Returns the run's exit code.
-int runSeries(const KorvanthOptions& o, Invocation& invocation, SessionRecord& record, const SessionFiles& files,
-              LookaheadSource& source, const SeriesInfo& series, std::string& error) {
+// The run in progress as it ended, its files counted: into the record and
+// onto the live view. False with `error` when the record could not be written.
+bool endRun(Invocation& invocation, SessionRecord& record, const SessionFiles& files, SessionEntry& entry,
+            std::string& error) {
+    const FileLedger ledger = files.ledger();
+    entry.files = ledger.filesOf(entry.seriesKey);
+    countFiles(record, ledger);
+    if (!record.replaceLast(entry, error)) return false;
+    showSession(invocation, record);
+    return true;
+}
+
+// After the record could not be written: a run it still holds as "running"
+// is failed, so that a later save that succeeds does not say it goes on.
+void failUnrecordedRun(SessionRecord& record) {
+    if (record.entries().empty() || record.entries().back().state != "running") return;
+    SessionEntry entry = record.entries().back();
+    entry.state = "failed";
+    entry.reason = "the session's record could not be written";
+    std::string again;  // the caller has told of the record already
+    record.replaceLast(entry, again);
+}
+
+// One series as a run into OUT/<folder>; `runCode` takes the run's exit
+// code. False with `error` when the session's record could not be written:
+// the session cannot go on then, whatever came of the run.
+bool runSeries(const KorvanthOptions& o, Invocation& invocation, SessionRecord& record, const SessionFiles& files,
+               LookaheadSource& source, const SeriesInfo& series, int& runCode, std::string& error) {
     const SeriesIdentity identity = files.watch->identity();
     SessionEntry entry = entryOf(identity);
     entry.folder = unusedFolderName(record, o.outFolder, runFolderName(identity.number, identity.description));
     entry.state = "running";
-    if (!record.add(entry, error)) return fail(error);
+    if (!record.add(entry, error)) return false;
     showSession(invocation, record);
 
     RunInputs inputs;
@@ -146,7 +171,12 @@
     inputs.motionSource = "estimated by Korvanth against volume " + std::to_string(o.referenceVolume);
     inputs.recorded = std::make_unique<ForwardingSource>(source);
     inputs.laterEchoes = [&files](int32_t volumeCount) { return files.watch->takeLaterEchoes(volumeCount); };
-    if (!inputs.motion->begin(series, error)) return fail(error);
+    if (!inputs.motion->begin(series, error)) {  // this series' failure: the session goes on to the next
+        runCode = fail(error);
+        entry.state = "failed";
+        entry.reason = "the motion estimates could not begin: " + error;
+        return endRun(invocation, record, files, entry, error);
+    }
     OutputFolder out;
     const CommittedRun run =
         runIntoFolder(o, invocation, inputs, "live", out, (fs::path(o.outFolder) / entry.folder).string());
@@ -155,16 +185,13 @@
     entry.reason = run.written.empty() ? "no results were committed" : run.outcome.endReason;
     entry.summary = summarizeRun(run.framewiseDisplacementMm, series.repetitionTimeSeconds, o.fdThresholds);
     for (const EchoSummary& echo : run.echoes) entry.echoVolumes[echo.echo] = echo.volumes;
-    const FileLedger ledger = files.ledger();
-    entry.files = ledger.filesOf(identity.key);
-    countFiles(record, ledger);
-    if (!record.replaceLast(entry, error)) return fail(error);
+    runCode = run.exitCode;
 #if KORVANTH_HAS_LIVE_VIEW
+    // Before the record: the results are committed, whether or not it can be written.
     if (invocation.live && !run.written.empty())
         invocation.live->runCommitted(entry.folder, fs::path(o.outFolder) / entry.folder, run.written);
 #endif
-    showSession(invocation, record);
-    return run.exitCode;
+    return endRun(invocation, record, files, entry, error);
 }
 
 // The committed runs of earlier starts, served by the live view as this
@@ -240,10 +267,14 @@
     if (!identity.otherKind.empty()) return identity.otherKind + ": not a functional run";
     if (!source.shortSeries()) return {};
     const int32_t volumes = source.volumesReadAhead();
-    return (volumes == 1
-                ? std::string("a single volume")
-                : std::to_string(volumes) + " volumes, fewer than --min-volumes " + std::to_string(o.minVolumes)) +
-           ": not a functional run";
+    const std::string count =
+        volumes == 1
+            ? std::string("a single volume")
+            : std::to_string(volumes) + " volumes, fewer than --min-volumes " + std::to_string(o.minVolumes);
+    // Cut short by a failure of its source, the series may well have been a
+    // functional run: the failure is the reason, not the kind of scan.
+    if (!source.endError().empty()) return count + ", then the series broke off: " + source.endError();
+    return count + ": not a functional run";
 }
 
 // One series the watch opened: listed as not run, saying why, or run.
@@ -264,7 +295,12 @@
         exitCode = fail(error);
         return false;
     }
-    const int code = runSeries(o, invocation, record, files, source, series, error);
+    int code = exitSuccess;
+    if (!runSeries(o, invocation, record, files, source, series, code, error)) {
+        exitCode = fail(error);
+        failUnrecordedRun(record);
+        return false;
+    }
     if (code != exitSuccess && code != exitPartialRun) exitCode = code;
     if (code == exitPartialRun && runStopRequested()) exitCode = exitPartialRun;
     return true;
